When a UTF-8 control runs out of memory partway through a load and refuses a piece, the loader still gives that piece's file bytes back to the system, so they may afterwards read as zeros although their text never reached the control. File bytes should be given back only once the control has accepted the text made from them. A failed load should not discard data that nobody took.

PieceTaker has two separate steps: Take hands a piece to the control and returns false when the control refuses it, and Consumed gives the source range's memory back through sys::ReleasePages. Consumed returns early only when load_ is null, that is, while measuring. It knows nothing about the result of Take. The well-formed UTF-8 path, the repairing UTF-8 path and the UTF-16 path all store that result in taken, call Consumed regardless, and only then act on taken. So a refused piece is treated as one that has "gone into the control", which contradicts Consumed's own comment.

Take a well-formed text of 600000 bytes with CR LF breaks and the default piece of 262144 bytes, and suppose the cuts fall exactly there. If Append refuses the second piece, Consumed still runs with consumed_ at offset 0 and calls ReleasePages for 524288 bytes from the start, which includes the refused range. On Linux those pages then read as zeros. If the very first piece is refused, the present lines release its 262144 bytes although the control received nothing at all. With the new lines, the first case releases only the 262144 bytes of the accepted first piece, and the second case releases nothing.

I could put an if (taken) in front of each of the three Consumed calls, but then the rule would still depend on every path remembering it. PieceTaker could also remember a refusal and make Consumed do nothing afterwards, but that hides the ordering in a flag. I prefer to join the two steps in one member, TakeFrom, which receives the source range and the piece made from it, returns false straight after a refusal, and releases memory only on success. Consumed then disappears as a separate call, so these paths can no longer release a range without first handing over its text.

The measuring pass must still leave the bytes alone, because they are read again, so TakeFrom returns true before the release when load_ is null. The release still starts at the previous range, so that a page across the border between two accepted ranges goes back too. In the well-formed path without a buffer, the piece is the source range itself, and passing the same pointers twice is safe because the release comes after Take. Where a piece is converted first, the conversion runs before the call or as an argument of it, so it has finished reading the source before anything is released. Bytes of pieces accepted before the refusal are still gone, and so are all of them if Commit fails. This keeps the memory peak low, but it means a caller cannot count on repeating a failed load from the same bytes.

A test should use a control whose Append fails at a chosen piece, with pieces several pages long, and check that taken is false, that the old text stays and that the refused range still holds its bytes. It should cover a refusal of the first piece and of a later one, for well-formed UTF-8, ill-formed UTF-8 without a mark, and UTF-16. Checking that accepted ranges read as zeros would be wrong, since ReleasePages is only advice.

@@ -41,15 +41,20 @@
   }
   std::size_t Total() const { return total_; }
 
-  // The file's bytes [begin, end) have gone into the control: their memory
-  // goes back to the system. From the start of the range before, so that
-  // pages across the ranges' border go too.
-  void Consumed(Byte* begin, Byte* end) {
+  // Takes the piece [begin, end), made from the file's bytes [from, to).
+  // Once the control has it, the memory of those bytes goes back to the
+  // system; the bytes of a piece it refused stay as they are. Released from
+  // the start of the range before, so that pages across the ranges' border
+  // go too.
+  bool TakeFrom(Byte* from, Byte* to, const Byte* begin, const Byte* end) {
+    if (!Take(begin, end))
+      return false;
     if (!load_)
-      return;  // only measured; they are read again
-    Byte* from = consumed_ ? consumed_ : begin;
-    sys::ReleasePages(from, static_cast<std::size_t>(end - from));
-    consumed_ = begin;
+      return true;  // only measured; the bytes are read again
+    Byte* release = consumed_ ? consumed_ : from;
+    sys::ReleasePages(release, static_cast<std::size_t>(to - release));
+    consumed_ = from;
+    return true;
   }
 
  private:
@@ -103,13 +108,13 @@
     PieceTaker give(load.get());
     result.taken = ForEachPiece(bytes, text, piece,
                                 [&](std::size_t from, std::size_t to) {
-                                  const bool taken =
-                                      buffer ? give.Take(buffer.get(),
-                                                         simd::CopyUtf8Breaks(
-                                                             bytes + from, to - from, buffer.get()))
-                                             : give.Take(bytes + from, bytes + to);
-                                  give.Consumed(bytes + from, bytes + to);
-                                  return taken;
+                                  Byte* const begin = bytes + from;
+                                  Byte* const end = bytes + to;
+                                  if (!buffer)
+                                    return give.TakeFrom(begin, end, begin, end);
+                                  return give.TakeFrom(
+                                      begin, end, buffer.get(),
+                                      simd::CopyUtf8Breaks(begin, to - from, buffer.get()));
                                 }) &&
                    load->Commit();
     return result;
@@ -131,10 +136,8 @@
       const Utf8Repair repair =
           RepairUtf8(bytes + from, to - from, repaired.get(), Surrogates::kIllFormed);
       const std::size_t made = static_cast<std::size_t>(repair.end - repaired.get());
-      const bool taken =
-          taker.Take(broken.get(), simd::CopyUtf8Breaks(repaired.get(), made, broken.get()));
-      taker.Consumed(bytes + from, bytes + to);
-      return taken;
+      return taker.TakeFrom(bytes + from, bytes + to, broken.get(),
+                            simd::CopyUtf8Breaks(repaired.get(), made, broken.get()));
     });
   });
   return result;
@@ -163,10 +166,8 @@
       }
       char16_t* units_end = simd::CopyUnits(bytes + 2 * from, to - from, units.get(), swap, true);
       const std::size_t unit_count = static_cast<std::size_t>(units_end - units.get());
-      const bool taken =
-          taker.Take(made.get(), Utf8FormFromUtf16(units.get(), unit_count, made.get()));
-      taker.Consumed(bytes + 2 * from, bytes + 2 * to);
-      if (!taken)
+      if (!taker.TakeFrom(bytes + 2 * from, bytes + 2 * to, made.get(),
+                          Utf8FormFromUtf16(units.get(), unit_count, made.get())))
         return false;
       from = to;
     }
